The functions that wait on the mouse repeat themselves. wait_release, wait_right_release and the one-frame wait behind wait_frames each spell out the same frame step. wait_frames and the first-delay wait each gather and re-latch new button presses on their own. wait_held_repeat and held_repeat_step each record the outcome of the first delay in their own way. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same frames waited, the same presses kept for the next poll, the same results for every caller.

The waits in this file all rest on one step: wait_frame, then hide_pointer, read_mouse and show_pointer. That sequence is written out in wait_release, again in wait_right_release, and a third time in wait_one_frame, which adds the gathering of new presses. The order matters, because the pointer has to be taken off the screen before read_mouse moves its position. A rule with an order in it should not exist in three copies.

The second repetition is one level up. wait_frames and wait_repeat_delay both take a snapshot of mouse_buttons, start a fresh mask at 0, call wait_one_frame in a loop and hand the mask to keep_button_press if it is not 0. They differ in two ways only. The delay stops early once none of the buttons held at the start is down, and it reports whether any of them is still down at the end.

The third repetition concerns the pair repeat_owner and repeat_delay_over. After the first delay, wait_held_repeat sets both from the result of wait_repeat_delay. held_repeat_step does the equivalent by calling end_held_repeat on a release and setting repeat_delay_over to true otherwise. Both reach the same state for a non-null owner, but a reader has to work that out from two different shapes.

I start with the frame step as a helper, wait_mouse_frame, in the anonymous namespace. wait_release and wait_right_release then become one-line loops that keep their own conditions. The first waits while mouse_buttons is not 0, the second only while EVENT_RIGHT is set, so a left button still held does not delay the second one. I leave these conditions apart, because they are the real difference between the two functions.

On top of that goes wait_keeping_presses, which takes the frame count and a flag, until_release. It owns the snapshot, the mask and the call to keep_button_press. wait_frames passes false and ignores the result. The first delay passes REPEAT_DELAY_FRAMES and true. I considered passing a mask of buttons to watch instead of a flag, but then a mask of 0 would have to mean "do not stop early" for wait_frames, whereas in the delay an empty snapshot means "stop at once". A flag keeps those two cases distinct.

wait_release and wait_right_release should not go through wait_keeping_presses, tempting as that looks. Today they do not call keep_button_press, so a button that goes down during such a wait is simply waited on or passed over. Re-latching it would make the next poll report a press that currently goes unreported. They share the frame step and nothing more.

For the repeat state I add pass_repeat_delay, which waits out the first delay, sets repeat_owner and repeat_delay_over, and returns whether the button is still held. wait_held_repeat calls it when the owner is not already repeating and ignores the answer. held_repeat_step returns the answer directly, since true means "step now" and false means the press was a click. I could fold the two public functions into one, but they differ on the first call: held_repeat_step returns at once for the press itself, while wait_held_repeat goes straight into the delay. Their callers depend on that difference.

Take wait_frames(3) with the left button held, so mouse_buttons is 1, and suppose the three reads give 1, 0 and 2. At present the mask collects 2, the value of the right button, and keep_button_press(2) runs after the third frame. With the shared loop the snapshot is again 1 and until_release is false, so the release in the second frame does not end the wait. All three frames pass, and keep_button_press(2) runs just the same.

Now take held_repeat_step on the second hit of a press, with mouse_buttons at 1 and reads of 1, 1 and 0. At present wait_repeat_delay leaves its loop after three frames and gives false, end_held_repeat clears both variables, and the function returns false. In the new form the loop breaks before a fourth frame, held is false, repeat_owner becomes null, repeat_delay_over becomes false, and false is returned. If every read gives 1 instead, the wait runs for all 24 frames of REPEAT_DELAY_FRAMES. The owner then stays in place, repeat_delay_over is true and the result is true, before and after.

Two edge cases need care. If no button is down when the delay begins, the old loop condition fails before the first frame and the result is false, so the release test in the new loop must come before the frame is waited, not after it. The other case is a null owner in wait_held_repeat. It waits out the delay and must leave repeat_delay_over false even when the button is still held. That is why pass_repeat_delay derives that variable from repeat_owner rather than from held. held_repeat_step never reaches the delay with a null owner, because it returns earlier for one.

Nothing outside these functions has to change. The signatures stay as declared in the header, and its comments on pacing and latching remain accurate. Callers such as the panels that call wait_held_repeat(&stepping, 4) or wait_held_repeat(&stepping, 6) get the same waits. The new helpers have internal linkage, so they add nothing to what other files see.

Tests should pin the behaviour that the shared code could disturb. With the scripted headless input, a right press during wait_frames should still be reported by the next poll after its release, and wait_frames should use its full count even when the held button is let go. For the delay, a release after a few frames should make held_repeat_step return false, and a button held throughout should make it return true after 24 frames. A right-button wait with the left button still down should end as soon as the right one is up. The existing gadget tests probably cover part of this already, which I still have to check.

@@ -96,6 +96,29 @@
     if (entry->flags & PANEL_ENTRY_UNMARKED) title->selected_entry = 0;
     event.handler = entry->handler;
     wait_release();
+}
+
+// One frame of a wait; the pointer is off the screen while the mouse is read.
+void wait_mouse_frame() {
+    wait_frame();
+    hide_pointer();
+    read_mouse();
+    show_pointer();
+}
+
+// Waits n frames, or with until_release only until the buttons held now are
+// let go, if that comes first. A button that goes down meanwhile stays
+// latched for the next poll. True when a button held now is down at the end.
+bool wait_keeping_presses(int n, bool until_release) {
+    const int held = mouse_buttons;
+    int fresh = 0;
+    for (int i = 0; i < n; i++) {
+        if (until_release && !(mouse_buttons & held)) break;
+        wait_mouse_frame();
+        fresh |= mouse_buttons & ~held;
+    }
+    if (fresh) keep_button_press(fresh);
+    return (mouse_buttons & held) != 0;
 }
 
 }  // namespace
@@ -194,21 +217,11 @@
 }
 
 void wait_release() {
-    while (mouse_buttons != 0) {
-        wait_frame();
-        hide_pointer();
-        read_mouse();
-        show_pointer();
-    }
+    while (mouse_buttons != 0) wait_mouse_frame();
 }
 
 void wait_right_release() {
-    while (mouse_buttons & EVENT_RIGHT) {
-        wait_frame();
-        hide_pointer();
-        read_mouse();
-        show_pointer();
-    }
+    while (mouse_buttons & EVENT_RIGHT) wait_mouse_frame();
 }
 
 // The held-repeat owner of the press being held, and whether its first
@@ -221,39 +234,22 @@
     repeat_delay_over = false;
 }
 
-// One frame of a wait; fresh gathers the buttons that went down since before.
-static void wait_one_frame(int before, int& fresh) {
-    wait_frame();
-    hide_pointer();
-    read_mouse();
-    show_pointer();
-    fresh |= mouse_buttons & ~before;
-}
-
 void wait_frames(int n) {
-    const int before = mouse_buttons;
-    int fresh = 0;
-    for (int i = 0; i < n; i++) wait_one_frame(before, fresh);
-    if (fresh) keep_button_press(fresh);
-}
-
-// Waits up to the first delay for the buttons held now to be let go: true
-// when they are still held.
-static bool wait_repeat_delay() {
-    const int pressed = mouse_buttons;
-    int fresh = 0;
-    for (int i = 0; i < REPEAT_DELAY_FRAMES && (mouse_buttons & pressed); i++) wait_one_frame(pressed, fresh);
-    if (fresh) keep_button_press(fresh);
-    return (mouse_buttons & pressed) != 0;
+    wait_keeping_presses(n, false);
+}
+
+// Waits up to the first delay for the buttons held now to be let go. Still
+// held, owner repeats from now on; let go, the repeat ends. True when held.
+static bool pass_repeat_delay(const void* owner) {
+    const bool held = wait_keeping_presses(REPEAT_DELAY_FRAMES, true);
+    repeat_owner = held ? owner : nullptr;
+    repeat_delay_over = repeat_owner != nullptr;
+    return held;
 }
 
 void wait_held_repeat(const void* owner, int frames) {
-    if (owner && repeat_owner == owner) {
-        wait_frames(frames);
-        return;
-    }
-    repeat_owner = wait_repeat_delay() ? owner : nullptr;
-    repeat_delay_over = repeat_owner != nullptr;
+    if (owner && repeat_owner == owner) wait_frames(frames);
+    else pass_repeat_delay(owner);
 }
 
 bool held_repeat_step(const void* owner, int frames) {
@@ -262,14 +258,8 @@
         repeat_delay_over = false;
         return true;  // the press itself
     }
-    if (!repeat_delay_over) {
-        if (!wait_repeat_delay()) {
-            end_held_repeat();
-            return false;  // let go within the delay: that was a click
-        }
-        repeat_delay_over = true;
-        return true;
-    }
+    // Let go within the delay: that was a click, and nothing steps.
+    if (!repeat_delay_over) return pass_repeat_delay(owner);
     wait_frames(frames);
     return true;
 }
